The policy text fuzz target never exercises the shortening step that limits how much of a policy the consent panel shows. A broken cut there, such as one through the middle of a UTF-8 character, would go unnoticed. Have the target check that short texts come back unchanged, and that over-long ones are a beginning of the text within the limit, closed by an ellipsis and not splitting a character.

LLVMFuzzerTestOneInput turns the input into plain with WithoutControlCharacters, checks it with CheckPlain, and then goes straight to the interface font, WrapText and CheckWrapped. The consent panel shows only a limited part of a policy: PolicyText.h declares ShownPolicy, which cuts a text to kMaxShownPolicyBytes at a character boundary and closes it with an ellipsis when it is cut. The target does not call ShownPolicy on this path, so a fault in the cut cannot become a finding. Cutting UTF-8 at a byte limit is a classic off-by-one spot, and arbitrary bytes are a good way to probe it.

Calling ShownPolicy(plain) alone would achieve little. The limit is 16 * 1024 bytes, and libFuzzer generates inputs of at most 4096 bytes by default unless the corpus holds longer ones, so the cut would probably almost never run. I therefore check plain as it is, and also plain repeated until it exceeds the limit. Repetition keeps the fuzzer in control of the bytes around the cut, because the length of the input decides where in a character the limit falls. An empty plain cannot grow, so the loop has to skip it; the empty text is then checked as a short one.

The checks should demand only what the header promises. A text of up to kMaxShownPolicyBytes must come back equal. A longer one must end in an ellipsis, and what precedes it must be a prefix of the text no longer than the limit. The header does not say whether the ellipsis is the single character or three dots, nor whether it counts towards the limit. Both spellings take three bytes, so I accept either and measure only the part before it, which holds under both readings of the limit.

The character boundary needs care with malformed input. A long run of continuation bytes has no sensible boundary, so asserting that the first dropped byte starts a character could reject a reasonable result. Instead I compare through DecodeUtf8, which turns a malformed byte into U+FFFD: if the whole text decodes without that code point, the shown text must as well. A text that legitimately contains U+FFFD skips this one check, which is an acceptable loss. The price is decoding a little over 16 KiB twice for most inputs, which I consider tolerable.

Take the input "ab". Today nothing looks at its shown form; with the checks, ShownPolicy must return "ab", and the repeated text of 16386 bytes must come back cut. The three-byte euro sign is more telling: 5462 copies make 16386 bytes, and byte 16384 lies one byte into a character. A careless cut there would leave a lone 0xe2 before the ellipsis, which today passes silently and would then abort with the rule about the cut falling between characters. Cutting back to 16383 bytes satisfies every check. The wrapping and layout steps keep receiving the whole plain text, so what they cover does not shrink.

@@ -40,6 +40,36 @@
   Require(WithoutControlCharacters(plain) == plain, "a plain text stays as it is");
 }
 
+// A text that holds U+FFFD itself counts as malformed too; that only skips a check.
+bool IsWellFormed(std::string_view text) {
+  return platform::render::DecodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// The part of a policy the consent panel shows: all of a short text, the beginning of a long one.
+void CheckShown(std::string_view text) {
+  std::string shown = ShownPolicy(text);
+  if (text.size() <= kMaxShownPolicyBytes) {
+    Require(shown == text, "a text within the limit is shown whole");
+    return;
+  }
+  Require(shown.ends_with("\xe2\x80\xa6") || shown.ends_with("..."), "a cut text ends in an ellipsis");
+  constexpr size_t kEllipsisBytes = 3;  // in either spelling
+  std::string_view kept = std::string_view(shown).substr(0, shown.size() - kEllipsisBytes);
+  Require(kept.size() <= kMaxShownPolicyBytes, "a cut text keeps to the limit");
+  Require(text.starts_with(kept), "a cut text is the beginning of the whole");
+  // Malformed input may have no character boundary near the limit, so only well-formed text is held
+  // to this.
+  Require(!IsWellFormed(text) || IsWellFormed(shown), "the cut falls between characters");
+}
+
+// Few inputs are longer than the limit by themselves. Repeating one gets past it, and the input's
+// length decides where in a character the limit falls. An empty text stays empty.
+std::string RepeatedPastLimit(const std::string& plain) {
+  std::string text = plain;
+  while (!plain.empty() && text.size() <= kMaxShownPolicyBytes) text += plain;
+  return text;
+}
+
 constexpr float kSize = 24;    // pixels
 constexpr float kWidth = 600;  // pixels, the text box
 
@@ -80,6 +110,8 @@
   if (LooksLikeWebPage(text)) return 0;
   std::string plain = WithoutControlCharacters(text);
   CheckPlain(text, plain);
+  CheckShown(plain);
+  CheckShown(RepeatedPastLimit(plain));
   const platform::render::Font& font = InterfaceFont();
   std::string wrapped = platform::ui::WrapText(plain, font, kSize, kWidth);
   CheckWrapped(font, plain, wrapped);
